The idle-wait and key-sleep tests that run in a forked child through `withchild` report their result as a bare exit status, and the messages explain only some of the numbers. A -1 may mean a missing pipe, a failed fork or a child killed by its alarm. Worse, a child that leaves early with status 0, as a call guard does, counts as a pass. These failures should say in words what went wrong, with the measured value where a time or tick count decides. A child that ends before finishing its checks must fail, and tests should pin this down.

`withchild` forks, runs the child function and ends the child with `_exit` on the integer that function returns. The parent returns `WEXITSTATUS`, and each test compares it with 0. Everything the child learns about a failure is therefore squeezed into one small number, and the only translation is a legend typed by hand into the message of each `EXPECT_EQ`.

Those legends have gaps. In `TimedWaitsSleepThroughAWaitingKey` the child can return 2, 3, 4, 5 or 6, but the message explains 3, 4 and 5. Code 2, the key not waiting after the first release, and code 6, the key gone after the waits, need a trip to the source. Most of the other children return 2 when they cannot write to the ready pipe, and no legend says so. In the deadline test, by contrast, 2 means a tick or more late every time.

The value -1 is vaguer still. `withchild` returns it when `pipe` fails, when `fork` fails, when `waitpid` does not return the child, and when the child did not exit normally. The child sets `alarm(30)`, so a wait that never ends shows up as -1 too, exactly like a machine that has run out of descriptors. These call for very different investigations.

The more serious problem is the meaning of 0. It is both the child's way to say that its checks passed and the ordinary status of a process that ends early. I know that `endcall` is declared to end the process with exit status 0 when a guard decides that the call is over. If door code under test ever took that path inside a child, the child would leave before its remaining checks and the test would be green.

I therefore want the verdict to travel separately from the exit status. A third pipe, `report`, carries it from the child to the parent. The child sends one marker character, a plus for a pass and a minus for a failure, followed by the text. A child that never reaches the end of its function sends nothing, and an empty report is a failure whatever the status says.

For the child's return type I choose `testing::AssertionResult`. It already joins a yes or no with a message, accepts values through `<<`, and prints its text when it is handed to `EXPECT_TRUE`. A named enum for the codes would improve the legends, but it could not carry a measured value, and an early exit with status 0 would still look like success. Plain gtest expectations inside the child are no answer either, because a failure recorded there stays in the child's copy of the test state and is lost at `_exit`.

The order of operations in the parent matters. It closes its own copy of the report's write end right after the fork, otherwise reading to the end of the pipe would never finish. It runs the parent function, closes the key and ready pipes as now, and only then reads the report and waits for the child. The texts are one short line each, so the child's write fits in the pipe's buffer and does not block while the parent is still busy. The child writes its report before exiting, so parents that read the ready pipe until it ends still see that end.

Afterwards a child killed by a signal is reported first, with the signal's number and name, so an expired alarm is recognisable. Next comes the empty report, together with the exit status. Only a report that starts with the plus sign is a success. A child that ran its function to the end exits with 0 in both cases, because the status no longer holds the result.

Take `idlewait(100)` returning after one tick. At present `plat_ticks() - start < 2` is true, the child returns 4, and the reader sees 4 next to a legend that gives the call but not the count. With the new child the same run reports that `idlewait(100)` ended after 1 ticks. Now take a child that exits with status 0 in the middle of its function. At present `withchild` returns 0 and the expectation holds. With the new code the report is empty, and the test fails, saying that the child exited with status 0 before its verdict.

The real-clock tests gain most from the numbers. `WakesAtTheDeadlineWithinOneTick` allows less than `TICK_NS`, which is 55,000,000 ns. If every attempt wakes 80 ms late, today's result is 2 whether the delay is 80 ms or a whole second. The new text gives the last lateness, 80000000 ns, which helps to tell a loaded machine from a timer that is really wrong. An early wake likewise says by how many nanoseconds.

All conditions keep their present bounds. In the test with a sleep cut short by a key, the flag `ontime` becomes the worst lateness of the attempt. The attempt passes when that worst value is below `TICK_NS`, which is the same as each of the three sleeps being below it. Two joined conditions, the break notice with the handler's flag and the waiting key with the deadline, are split so that each half has its own words. Either half still fails the test.

Demanding a verdict is stricter than the present check, so I have to consider whether any child relies on leaving early. The waits are declared to return when a key, a break, a hang-up or the deadline arrives, and ending the call belongs to the guards and `endcall`. I therefore expect every child to reach its last return. `TimedWaitsSleepThroughAWaitingKey` deserves a look, because its parent closes the key pipe soon after writing and `idlewait` then runs on an ended input. It should probably still return, as its description speaks only of waiting.

The harness now makes decisions of its own, so it needs a test. One child reports a pass and must pass. One reports a failure with a number in it, and the text must arrive unchanged, here as "late by 7". One calls `_exit(0)` without a verdict and must fail with the message about status 0. One kills itself with `SIGKILL` and must fail with signal 9 in the text. I use `_exit` there instead of `plat_exit`, since the latter also flushes output and restores the terminal, which this test has no interest in.

The phrase about the ready pipe is needed in several children, so it becomes one constant, `NOTREADY`. The only new header is `<cerrno>`, for the reason why a pipe or a fork could not be made. The parent functions that send keys and signals stay as they are, so what the waits are exposed to does not change, only how the children tell the result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,31 +24,92 @@
 
 constexpr int ATTEMPTS = 5;   // a loaded machine may miss a tick now and then
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// What a child reports when its parent no longer listens.
+constexpr const char* NOTREADY = "could not say ready to the parent";
+
+// The child's verdict as it crosses the report pipe: '+' for a pass or '-'
+// for a failure, then the text. Short enough never to block.
+void sendverdict(int report, const AssertionResult& verdict) {
+    std::string text = verdict ? "+" : "-";
+    text += verdict.message();
+    (void)!write(report, text.data(), text.size());
+}
+
+// Everything that comes out of fd until its last writer is gone.
+std::string readall(int fd) {
+    std::string all;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
 // Runs child in a fork with a pipe as its standard input; parent gets the
 // pipe's write end (closed when it returns), the child's "ready" pipe and
-// its pid. Returns the child's exit status, or -1 when it did not exit.
-int withchild(const std::function<int(int ready)>& child,
-              const std::function<void(int keys, int ready, pid_t pid)>& parent) {
-    int keys[2], ready[2];
-    if (pipe(keys) != 0 || pipe(ready) != 0) return -1;
+// its pid. Returns the child's own verdict. A child that ends without one
+// failed, whatever its exit status: a guard that ends the call leaves with
+// status 0 too.
+AssertionResult withchild(const std::function<AssertionResult(int ready)>& child,
+                          const std::function<void(int keys, int ready, pid_t pid)>& parent) {
+    int keys[2], ready[2], report[2];
+    if (pipe(keys) != 0 || pipe(ready) != 0 || pipe(report) != 0)
+        return AssertionFailure() << "no pipe for the child: " << std::strerror(errno);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return AssertionFailure() << "no fork for the child: " << std::strerror(errno);
     if (pid == 0) {
         alarm(30);
         dup2(keys[0], 0);
         close(keys[0]);
         close(keys[1]);
         close(ready[0]);
-        _exit(child(ready[1]));
+        close(report[0]);
+        sendverdict(report[1], child(ready[1]));
+        _exit(0);
     }
     close(keys[0]);
     close(ready[1]);
+    close(report[1]);
     parent(keys[1], ready[0], pid);
     close(keys[1]);
     close(ready[0]);
+    const std::string verdict = readall(report[0]);
+    close(report[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return AssertionFailure() << "could not wait for the child";
+    if (WIFSIGNALED(status))
+        return AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                  << strsignal(WTERMSIG(status)) << ")";
+    if (verdict.empty())
+        return AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                  << " before its verdict";
+    if (verdict[0] == '+') return AssertionSuccess();
+    return AssertionFailure() << verdict.substr(1);
+}
+
+TEST(WithChild, OnlyAChildThatReportsAPassPasses) {
+    const auto nothing = [](int, int, pid_t) {};
+    const AssertionResult passed = withchild([](int) { return AssertionSuccess(); }, nothing);
+    EXPECT_TRUE(passed);
+
+    const AssertionResult failed = withchild([](int) { return AssertionFailure() << "late by " << 7; }, nothing);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "late by 7");
+
+    const AssertionResult left = withchild([](int) -> AssertionResult { _exit(0); }, nothing);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the child exited with status 0 before its verdict");
+
+    const AssertionResult killed = withchild(
+        [](int) {
+            raise(SIGKILL);
+            return AssertionSuccess();
+        },
+        nothing);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
 }
 
 using realtest::untilasleep;
@@ -64,73 +126,77 @@
 
 // Starts each attempt just after a tick boundary, says ready, and passes
 // when wait returns inside the same tick with a key waiting.
-int wakesinsidethetick(int ready, void (*wait)()) {
+AssertionResult wakesinsidethetick(int ready, void (*wait)()) {
     for (int i = 0; i < ATTEMPTS; i++) {
         plat_idle_release(0, false);
         const uint32_t start = plat_ticks();
-        if (write(ready, "r", 1) != 1) return 2;
+        if (write(ready, "r", 1) != 1) return AssertionFailure() << NOTREADY;
         wait();
         const bool key = plat_key_waiting();
         const bool sametick = plat_ticks() == start;
-        if (!key) return 3;
+        if (!key) return AssertionFailure() << "returned without the key";
         plat_key_take();
-        if (sametick) return 0;
+        if (sametick) return AssertionSuccess();
     }
-    return 1;
+    return AssertionFailure() << "slept to the tick boundary in all " << ATTEMPTS << " attempts";
 }
 
 TEST(IdleRelease, AKeyArrivingEndsAKeyWait) {
-    int rc = withchild([](int ready) { return wakesinsidethetick(ready, [] { plat_idle_release(0, true); }); },
-                       sendkeys);
-    EXPECT_EQ(rc, 0) << "1: slept to the tick boundary; 3: returned without the key";
+    const AssertionResult verdict = withchild(
+        [](int ready) { return wakesinsidethetick(ready, [] { plat_idle_release(0, true); }); }, sendkeys);
+    EXPECT_TRUE(verdict);
 }
 
 TEST(IdleRelease, AKeyPromptsIdleWaitEndsWhenAKeyArrives) {
-    int rc = withchild([](int ready) { return wakesinsidethetick(ready, [] { idlewait(0); }); }, sendkeys);
-    EXPECT_EQ(rc, 0) << "1: slept to the tick boundary; 3: returned without the key";
+    const AssertionResult verdict =
+        withchild([](int ready) { return wakesinsidethetick(ready, [] { idlewait(0); }); }, sendkeys);
+    EXPECT_TRUE(verdict);
 }
 
 TEST(IdleRelease, TimedWaitsSleepThroughAWaitingKey) {
-    int rc = withchild(
+    const AssertionResult verdict = withchild(
         [](int) {
             plat_idle_release(0, false);
-            if (!plat_key_waiting()) return 2;
+            if (!plat_key_waiting()) return AssertionFailure() << "no key was waiting after the first release";
             uint32_t start = plat_ticks();
             plat_idle_release(0, false);
-            if (plat_ticks() == start) return 3;
+            if (plat_ticks() == start) return AssertionFailure() << "the plain release ended early";
             // 100 ms is two ticks, key or no key.
             start = plat_ticks();
             idlewait(100);
-            if (plat_ticks() - start < 2) return 4;
+            const uint32_t ticks = plat_ticks() - start;
+            if (ticks < 2) return AssertionFailure() << "idlewait(100) ended after " << ticks << " ticks";
             start = plat_ticks();
             idlewait(1);
-            if (plat_ticks() == start) return 5;
-            return plat_key_waiting() ? 0 : 6;
+            if (plat_ticks() == start) return AssertionFailure() << "idlewait(1) ended early";
+            if (!plat_key_waiting()) return AssertionFailure() << "the key was gone after the waits";
+            return AssertionSuccess();
         },
         [](int keys, int, pid_t) { (void)!write(keys, "k", 1); });
-    EXPECT_EQ(rc, 0) << "3: plain release; 4: idlewait(100); 5: idlewait(1) ended early";
+    EXPECT_TRUE(verdict);
 }
 
 TEST(IdleRelease, AnEndedInputDoesNotTurnTheWaitIntoASpin) {
-    int rc = withchild(
+    const AssertionResult verdict = withchild(
         [](int ready) {
             char c = 'r';
-            if (write(ready, &c, 1) != 1) return 2;
+            if (write(ready, &c, 1) != 1) return AssertionFailure() << NOTREADY;
             // Wait for the parent to close its end.
             while (!plat_hungup()) plat_idle_release(0, false);
             for (int i = 0; i < 3; i++) {
                 const uint32_t start = plat_ticks();
                 plat_idle_release(0, true);
-                if (plat_ticks() == start) return 1;
-            }
-            return 0;
+                if (plat_ticks() == start)
+                    return AssertionFailure() << "wait " << i + 1 << " returned before the tick boundary with no key";
+            }
+            return AssertionSuccess();
         },
         [](int keys, int ready, pid_t) {
             char c;
             (void)!read(ready, &c, 1);
             close(keys);
         });
-    EXPECT_EQ(rc, 0) << "1: returned before the tick boundary with no key";
+    EXPECT_TRUE(verdict);
 }
 
 volatile std::sig_atomic_t broke = 0;
@@ -140,20 +206,21 @@
 }
 
 TEST(IdleRelease, TheBreakKeyEndsAKeyWait) {
-    int rc = withchild(
+    const AssertionResult verdict = withchild(
         [](int ready) {
             plat_set_break_handler(onbreakkey);
             for (int i = 0; i < ATTEMPTS; i++) {
                 plat_idle_release(0, false);
                 plat_break_clear();
                 const uint32_t start = plat_ticks();
-                if (write(ready, "r", 1) != 1) return 2;
+                if (write(ready, "r", 1) != 1) return AssertionFailure() << NOTREADY;
                 plat_idle_release(0, true);
                 const bool sametick = plat_ticks() == start;
-                if (!plat_break_seen() || !broke) return 3;
-                if (sametick) return 0;
-            }
-            return 1;
+                if (!plat_break_seen()) return AssertionFailure() << "returned without the break notice";
+                if (!broke) return AssertionFailure() << "the break handler did not run";
+                if (sametick) return AssertionSuccess();
+            }
+            return AssertionFailure() << "slept to the tick boundary in all " << ATTEMPTS << " attempts";
         },
         [](int, int ready, pid_t pid) {
             char c;
@@ -162,19 +229,21 @@
                 kill(pid, SIGINT);
             }
         });
-    EXPECT_EQ(rc, 0) << "1: slept to the tick boundary; 3: the break was not seen";
+    EXPECT_TRUE(verdict);
 }
 
 // ---- A key prompt's long sleep -------------------------------------------------
 
-// Sleeps towards a deadline far off; 0 when something else woke it first
-// and that something is what the check sees.
-int sleepsuntilwoken(int ready, bool (*woken)()) {
+// Sleeps towards a deadline far off; passes when something else woke it
+// first and that something is what the check sees.
+AssertionResult sleepsuntilwoken(int ready, bool (*woken)()) {
     const int64_t until = plat_time() + 20;
-    if (write(ready, "r", 1) != 1) return 2;
+    if (write(ready, "r", 1) != 1) return AssertionFailure() << NOTREADY;
     plat_key_sleep(until);
-    if (plat_time() >= until) return 1;
-    return woken() ? 0 : 3;
+    const int64_t left = until - plat_time();
+    if (left <= 0) return AssertionFailure() << "slept to the deadline";
+    if (!woken()) return AssertionFailure() << "woke for nothing, " << left << " s before the deadline";
+    return AssertionSuccess();
 }
 
 TEST(KeySleep, EndsForAKeyTheBreakKeyAHangUpOrAnEndedInput) {
@@ -192,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto act = c.act;
-        const int rc = withchild(
+        const AssertionResult verdict = withchild(
             [&c](int ready) {
                 plat_set_break_handler(onbreakkey);
                 return sleepsuntilwoken(ready, c.woken);
@@ -203,7 +272,7 @@
                 untilasleep(pid);
                 act(keys, pid);
             });
-        EXPECT_EQ(rc, 0) << "1: slept to the deadline; 3: woke for nothing";
+        EXPECT_TRUE(verdict);
     }
 }
 
@@ -217,24 +286,28 @@
 constexpr int64_t TICK_NS = 55'000'000;
 
 TEST(KeySleep, WakesAtTheDeadlineWithinOneTick) {
-    const int rc = withchild(
+    const AssertionResult verdict = withchild(
         [](int) {
             // A loaded machine may be late once; never early, and on time
             // at least once in a few tries.
+            int64_t late = 0;
             for (int i = 0; i < ATTEMPTS; i++) {
                 const int64_t until = wallns() / 1'000'000'000 + 1;
                 plat_key_sleep(until);
-                const int64_t late = wallns() - until * 1'000'000'000;
-                if (late < 0) return 1;
+                late = wallns() - until * 1'000'000'000;
+                if (late < 0) return AssertionFailure() << "woke " << -late << " ns before the deadline";
                 if (late < TICK_NS) {
                     // A deadline that has come returns at once.
                     const int64_t before = wallns();
                     plat_key_sleep(until);
                     plat_key_sleep(until - 100);
-                    return wallns() - before < TICK_NS ? 0 : 3;
+                    const int64_t took = wallns() - before;
+                    if (took >= TICK_NS)
+                        return AssertionFailure() << "slept " << took << " ns towards deadlines that had come";
+                    return AssertionSuccess();
                 }
             }
-            return 2;
+            return AssertionFailure() << "a tick or more late every time, at last by " << late << " ns";
         },
         [](int, int ready, pid_t) {
             // The key input stays open until the child is done.
@@ -242,7 +315,7 @@
             while (read(ready, &c, 1) == 1) {
             }
         });
-    EXPECT_EQ(rc, 0) << "1: woke before the deadline; 2: a tick or more late every time; 3: slept past it";
+    EXPECT_TRUE(verdict);
 }
 
 // A deadline in the next second or the one after, at least 100 ms away.
@@ -256,28 +329,33 @@
 TEST(KeySleep, ASleepCutShortByAKeyLeavesNoTimerWrongForTheNext) {
     // The wall-clock timer stays armed across sleeps towards one deadline,
     // and one armed for an earlier deadline never ends a later sleep.
-    const int rc = withchild(
+    const AssertionResult verdict = withchild(
         [](int ready) {
+            int64_t worst = 0;   // the latest wake of one attempt
             for (int i = 0; i < ATTEMPTS; i++) {
                 // The sleep a key cuts short, then the next one: the same
                 // deadline, a later one, an earlier one.
                 const int steps[3][2] = {{0, 0}, {0, 1}, {1, 0}};
-                bool ontime = true;
+                worst = 0;
                 for (const auto& step : steps) {
                     const int64_t until = nextdeadline();
-                    if (write(ready, "r", 1) != 1) return 2;
+                    if (write(ready, "r", 1) != 1) return AssertionFailure() << NOTREADY;
                     plat_key_sleep(until + step[0]);
-                    if (!plat_key_waiting() || wallns() >= until * 1'000'000'000) return 3;
+                    if (!plat_key_waiting()) return AssertionFailure() << "the first sleep ended without the key";
+                    if (wallns() >= until * 1'000'000'000)
+                        return AssertionFailure() << "the key did not end the first sleep in time";
                     plat_key_take();
                     const int64_t next = until + step[1];
                     plat_key_sleep(next);
                     const int64_t late = wallns() - next * 1'000'000'000;
-                    if (late < 0) return 1;
-                    ontime = ontime && late < TICK_NS;
+                    if (late < 0)
+                        return AssertionFailure() << "deadlines +" << step[0] << " then +" << step[1]
+                                                  << ": the next sleep woke " << -late << " ns early";
+                    if (late > worst) worst = late;
                 }
-                if (ontime) return 0;
-            }
-            return 4;
+                if (worst < TICK_NS) return AssertionSuccess();
+            }
+            return AssertionFailure() << "a tick or more late every time, at last by " << worst << " ns";
         },
         [](int keys, int ready, pid_t pid) {
             char c;
@@ -286,21 +364,24 @@
                 if (write(keys, "k", 1) != 1) return;
             }
         });
-    EXPECT_EQ(rc, 0) << "1: woke early; 3: the key did not end the first sleep; 4: a tick or more late every time";
+    EXPECT_TRUE(verdict);
 }
 
 TEST(KeySleep, AKeyAlreadyTakenInByTheHangUpCheckEndsTheSleepAtOnce) {
-    const int rc = withchild(
+    const AssertionResult verdict = withchild(
         [](int ready) {
-            if (write(ready, "r", 1) != 1) return 2;
+            if (write(ready, "r", 1) != 1) return AssertionFailure() << NOTREADY;
             // The key is in the pipe; the hang-up check reads it into the
             // door's buffer, where no poll of the input can see it.
             for (int i = 0; i < 1000 && !plat_key_waiting(); i++) usleep(1000);
-            if (plat_hungup()) return 3;
+            if (plat_hungup()) return AssertionFailure() << "took the pipe for ended";
             const int64_t before = wallns();
             plat_key_sleep(before / 1'000'000'000 + 4);
-            if (wallns() - before >= TICK_NS) return 1;
-            return plat_key_take() == 'k' ? 0 : 4;
+            const int64_t took = wallns() - before;
+            if (took >= TICK_NS) return AssertionFailure() << "slept " << took << " ns with the key waiting";
+            const uint16_t key = plat_key_take();
+            if (key != 'k') return AssertionFailure() << "lost the key: took " << key << " instead";
+            return AssertionSuccess();
         },
         [](int keys, int ready, pid_t) {
             char c;
@@ -309,7 +390,7 @@
             while (read(ready, &c, 1) == 1) {
             }
         });
-    EXPECT_EQ(rc, 0) << "1: slept with the key waiting; 3: took the pipe for ended; 4: lost the key";
+    EXPECT_TRUE(verdict);
 }
 
 // ---- Door output -------------------------------------------------------------
